When a check in the ProfileFile tests fails, the output often does not identify the input. CP932 section and key names go into the message as raw bytes. Empty or blank-padded inputs cannot be recognised, the broken-file loop does not say which content failed, and a failed path conversion does not name its base folder. A wrong cut of a long value prints thousands of characters instead of the place where the texts differ. Please make these failures readable. The broken-file case meant to hold NUL bytes should also really contain them. No existing check may be loosened.

These tests are mostly loops over small tables, so a failure is only useful if its message says which row caused it. Several of the loops do stream something into the assertion, but what they stream is not enough to find the row. One loop streams nothing at all. None of this affects whether the tests pass; it affects how long somebody needs to understand a failure.

The first weakness is encoding. The GetString loop streams c.section and c.key directly, and every text that ProfileFile handles is CP932. A name with a double-byte character, such as sj produces, therefore reaches a UTF-8 terminal as broken bytes. support::toUtf8 from text_codec.h is meant for exactly this edge, and its header promises that it never throws, so it is safe inside a failure message.

The second weakness is that blanks and empty texts are invisible. The GetInt loop streams c.stored bare, and the placement loop does the same with text. If the stored value is empty, the message adds nothing, and a value with a blank at either end looks like the same value without it. Blanks matter to an INI reader, so I want quotes around the input. One small helper, shown, can do both jobs: it converts to UTF-8 and adds the quotes. An empty stored value then appears as v="", and a value of blank, minus seven, blank appears with both blanks inside the quotes.

BrokenFilesGiveDefaults is the loop without any message. Both of its checks use the same section, key and default for every content, so a failure shows a wrong value but not which file content produced it. Streaming the content itself would be a poor answer, because one entry is a pattern of 4096 generated bytes plus a lead byte. A short name for each entry is better, and SCOPED_TRACE attaches it to both checks at once, so neither assertion has to repeat it.

Naming those entries brings up a real mistake in the last one. The literal "\0\0\0" is converted to std::string through its const char* constructor, which stops at the first NUL. The entry is therefore an empty string and only repeats the first case. A label saying NUL bytes on that entry would be false, so I build the content as std::string(3, '\0'), which really has three bytes. The expected results stay "def" and 7: a file of three NUL bytes has neither a section S nor a key k, and the generated pattern already contains NUL bytes among its other values while expecting the same defaults.

The long-value test has the opposite problem, because it says too much. EXPECT_EQ prints both strings in full, which means roughly ten thousand characters for a disagreement of a single byte. Suppose the limit were wrongly 5000. For the key long, the present check would print 5000 letters v and then 4999 letters v, and the reader would have to count them. What matters here is the two lengths and the position where the strings part.

I add sameBytes for that, returning a testing::AssertionResult. It compares the whole strings first, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it look for the first differing offset. In the example it reports that actual has 5000 bytes and expected 4999, with the first difference at offset 4999. The actual side shows 76, the hexadecimal code of v, and the expected side shows (end).

The double-byte check gains the most from this. If the reader split the character after the 4998 letters a, the result would have 4999 bytes, and the extra one would be the lead byte 95. The new message shows 95 against (end) at offset 4998, which points straight at a split character. The bytes are printed by a second helper, bytesFrom, which stops after eight bytes or at the end of the text. It converts each char to unsigned char before formatting, since a plain char may be signed and a lead byte would otherwise print as a sign-extended value.

I considered checking only size() next to the existing comparison. That would give the lengths, but EXPECT_EQ would still dump both texts, and replacing the comparison with a length check would lose the content. An AssertionResult keeps the full comparison and changes only the report. I keep EXPECT_EQ wherever the texts are short, because its own output is clear there.

In the path loop, both checks stream only c.path. The result also depends on c.base, and the second check passes the result of MakeAbsolute into MakeRelative. For path "/base/a" with base "/base/", a failure today mentions only /base/a, so the trailing separator of the base, which is the point of that row, has to be looked up. The trace will give both texts in quotes. I also keep the absolute path in a local variable, so the second check can show what MakeRelative actually received. That separates an error in MakeRelative from one carried over from MakeAbsolute. The header declares both functions const, so calling MakeAbsolute once instead of twice does not weaken the test.

The helpers belong in the anonymous namespace of this test, next to the using declaration for sj. A shared test header would be possible, but the quoting and the byte comparison serve this one set of cases for now. No new include is needed: toUtf8 and format come from text_codec.h, and the rest is std::string and the test library.

The helpers need no tests of their own, because they only build messages or forward an exact comparison. What has to stay pinned is the behaviour already covered: the cut at 4999 bytes, the unsplit character at 4998, the defaults for broken files and the path conversions. Each of these keeps its expected value. The only input that changes is the NUL case, and there the test becomes slightly stronger.

@@ -23,6 +23,40 @@
 namespace {
 
 using support::sj;
+
+// A CP932 text for a failure message: as UTF-8 and in quotes, so that an empty text and blanks at
+// its ends can be seen.
+std::string shown(const std::string& text) {
+    return "\"" + support::toUtf8(text) + "\"";
+}
+
+// Up to eight bytes of the text from the offset on, in hexadecimal; "(end)" when it stops there.
+std::string bytesFrom(const std::string& text, size_t offset) {
+    if (offset >= text.size())
+        return "(end)";
+    std::string bytes;
+    for (size_t i = offset; i < text.size() && i < offset + 8; ++i) {
+        if (!bytes.empty())
+            bytes += ' ';
+        const unsigned value = static_cast<unsigned char>(text[i]);
+        bytes += support::format("%02X", value);
+    }
+    return bytes;
+}
+
+// Compares long texts. A failure gives both lengths and the bytes at the first difference instead
+// of printing the texts in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "actual has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << "\n  actual:   " << bytesFrom(actual, at)
+           << "\n  expected: " << bytesFrom(expected, at);
+}
 
 class ProfileFileTest : public ::testing::Test {
   protected:
@@ -83,7 +117,7 @@
     for (const auto& c : cases) {
         // The empty path means the own file; false keeps the default from being written back.
         EXPECT_EQ(profile.GetString(c.section, c.key, "<def>", {}, false), c.expected)
-            << c.section << "/" << c.key;
+            << shown(c.section) << " / " << shown(c.key);
     }
 }
 
@@ -115,7 +149,7 @@
     };
     for (const auto& c : cases) {
         write(std::string("[S]\nv=") + c.stored + "\n");
-        EXPECT_EQ(profile.GetInt("S", "v", 99, {}, false), c.expected) << c.stored;
+        EXPECT_EQ(profile.GetInt("S", "v", 99, {}, false), c.expected) << "v=" << shown(c.stored);
     }
     EXPECT_EQ(profile.GetInt("S", "missing", 99, {}, false), 99);
 }
@@ -124,12 +158,13 @@
     // mb is 4998 bytes followed by a two-byte character that would end at byte 5000.
     write("[S]\nlong=" + std::string(6000, 'v') + "\n" + "mb=" + std::string(4998, 'a') + sj("表") +
           "tail\n");
-    EXPECT_EQ(profile.GetString("S", "long", "", {}, false), std::string(4999, 'v'));
+    EXPECT_TRUE(sameBytes(profile.GetString("S", "long", "", {}, false), std::string(4999, 'v')));
     // A double-byte character is never split at the limit.
-    EXPECT_EQ(profile.GetString("S", "mb", "", {}, false), std::string(4998, 'a'));
+    EXPECT_TRUE(sameBytes(profile.GetString("S", "mb", "", {}, false), std::string(4998, 'a')));
     const std::string longDefault(6000, 'd');
     // The default is cut at the same limit.
-    EXPECT_EQ(profile.GetString("S", "none", longDefault, {}, false), std::string(4999, 'd'));
+    EXPECT_TRUE(sameBytes(profile.GetString("S", "none", longDefault, {}, false),
+                          std::string(4999, 'd')));
 }
 
 TEST_F(ProfileFileTest, BrokenFilesGiveDefaults) {
@@ -138,10 +173,21 @@
     for (int i = 0; i < 4096; ++i)
         garbage += static_cast<char>((i * 151 + 7) % 256);
     garbage += "\x81";  // a lead byte at the very end
-    // An empty file, random bytes, an unclosed section name, lines with empty keys, and NUL bytes.
-    const std::vector<std::string> contents = {"", garbage, "[S", "[S]\n=\n==\n[", "\0\0\0"};
-    for (const auto& c : contents) {
-        write(c);
+    struct Case {
+        const char* what;  // names the content when a check fails
+        std::string bytes;
+    };
+    // The NUL bytes are given by count: a plain literal would end at the first of them.
+    const std::vector<Case> cases = {
+        {"empty file", ""},
+        {"byte pattern", garbage},
+        {"unclosed section name", "[S"},
+        {"lines with empty keys", "[S]\n=\n==\n["},
+        {"NUL bytes", std::string(3, '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(c.bytes);
         EXPECT_EQ(profile.GetString("S", "k", "def", {}, false), "def");
         EXPECT_EQ(profile.GetInt("S", "k", 7, {}, false), 7);
     }
@@ -296,7 +342,7 @@
         ProfileFile partial;
         partial.path = profile.path;
         partial.LoadPlacement();
-        EXPECT_FALSE(partial.placementValid) << text;
+        EXPECT_FALSE(partial.placementValid) << "Placement=" << shown(text);
     }
 }
 
@@ -349,9 +395,11 @@
         {"/base/a", "/base/", "/base/a", "./a"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(profile.MakeAbsolute(c.path, c.base), c.absolute) << c.path;
-        EXPECT_EQ(profile.MakeRelative(profile.MakeAbsolute(c.path, c.base), c.base), c.relative)
-            << c.path;
+        SCOPED_TRACE("path " + shown(c.path) + ", base " + shown(c.base));
+        const std::string absolute = profile.MakeAbsolute(c.path, c.base);
+        EXPECT_EQ(absolute, c.absolute);
+        EXPECT_EQ(profile.MakeRelative(absolute, c.base), c.relative)
+            << "MakeRelative got " << shown(absolute);
     }
 }
 
